`Wait` gives wrong answers about which sockets are ready. When a wait includes a pending connect, a socket waiting to read counts as ready as soon as it could be written to, and sockets after the first 64 are not watched. A wait whose timeout is zero or already used up returns `timedOut` without looking at the sockets, so data that has arrived looks like a timeout. Each socket should be judged by what it waits for, however many there are, and a wait with no time left should still report sockets that are ready at that moment.

`Wait` promises that `ready` is true for a socket that is readable, writable or whose connect has ended, according to its `what`. The present `WaitOnce` and the loop in `Wait` break that promise in three ways. All three lead to the same symptom, a wrong readiness answer, so I treat them as one problem.

The first case is a mixed wait. `WaitOnce` computes `connecting` with `std::any_of`, so a single entry with `Waited::For::connect` sends the whole span into the `select` branch. That branch puts each socket it takes into `writable` and `failed`, and it looks at `what` no further. A socket waiting with `For::read` is therefore asked whether it can be written to, and an idle established connection nearly always can.

As an example, take one connect that is still pending and one idle connected socket waiting to read, with a timeout of 200 ms. Under the present lines `select` returns at once because the idle socket is writable, its `ready` becomes true, and the result is `WaitResult::ready` although nothing has arrived. The caller then receives, gets `wouldBlock` and waits again, which is a busy loop. The reverse also goes wrong: if the send buffer is full and data is waiting, the read socket is not reported.

The second case is the size of an `fd_set`. The branch fills the sets from `sockets.first(...)` with at most `FD_SETSIZE` entries, which is 64 by default on Winsock. Later entries are in neither set, so `FD_ISSET` is false for them however their connects end. With 70 connects of which only the 65th succeeds, the wait runs to its timeout and reports nothing.

The third case is in `Wait` itself. When `left.count() <= 0` it returns `timedOut` before `WaitOnce` has been called. A timeout of zero therefore never examines a socket. This matters to the connection, which passes the time left until its deadline to `ReceiveWaiting`, and that value can be zero or less. If 5 bytes are already in the receive buffer at that moment, the wait says `timedOut` and the receive reports `wouldBlock` with a count of 0. The contract in the header says `wouldBlock` when no byte came, which is not the situation here.

For the mixed case, the obvious small repair is to add a read set to the `select` call and choose the set by `what`. I prefer not to do that. `ready` also covers an error or hang-up, and `WSAPoll` reports those in `revents` whichever event was asked for. I am not certain that `select` wakes a socket in the write set on a reset in every system, so moving data sockets onto it could lose a wake-up. The comment at the top already assigns connects to `select` and data to `WSAPoll`, and keeping that division is the safer course.

So I split the work into two functions that each take a span and skip the entries that are not theirs. `SelectConnects` handles the connects and `PollData` handles the reads and writes, while a small predicate, `IsConnect`, decides which is which. Both return the number of ready sockets, or a negative value when the system call fails. `WaitOnce` then only decides which calls to make and combines their results. `PollData` keeps the array of four entries on the stack, so an ordinary wait on one socket still allocates nothing.

Two blocking calls cannot run at the same time in one thread, so they have to share the slice. `Wait` already limits a slice to 50 ms in order to notice an interrupt, and I divide that slice between the calls, rounding up. With one data call and one group of connects, each gets 25 ms. Once something is ready, the remaining calls get 0 ms, so they still set their flags but do not delay the answer. The cost is that a mixed wait may notice an event some 25 ms late, which I accept in exchange for correct answers. An extra thread or event objects would avoid the delay but would be far too much machinery for this.

The same arrangement removes the limit of 64. `WaitOnce` walks the span in groups of `FD_SETSIZE` and calls `SelectConnects` for each group. For 70 connects there are two groups, each with a 25 ms share, so the 65th is seen in the same pass. Raising `FD_SETSIZE` with a macro would only move the limit, and returning `failed` for larger spans would break a call that works for the first 64 today.

A few edges need care. Winsock's `select` rejects a call whose sets are all empty, and a group in a mixed span may contain no connect, so `SelectConnects` returns 0 when `writable.fd_count` is 0. An empty span reaches `WSAPoll` with a count of 0 today, and I keep that by treating a span without connects as a data wait. This also ensures that the number of calls is at least one, so the division is safe. Waits of a single kind make a single call with the full slice, as now, as long as the connects fit into one group.

In `Wait`, I clamp `left` to zero instead of returning early, and I let the loop end after the pass in which `left` was zero. A timeout of zero or less therefore gives one pass that does not block. In the example with 5 bytes waiting, that pass finds the socket readable, and `ReceiveWaiting` goes on to return `done` with a count of 5. With an empty buffer the answer is still `timedOut`. A wait with a positive timeout also gets this last look when its time runs out, which costs one more system call at the point where the caller is about to give up anyway.

The check of `Interrupted()` stays ahead of the look in each pass, so an interrupted socket still gives `failed` even with a zero timeout. One consequence deserves a check on the calling side. If a peer sends without pause, a receive after the deadline can now return data instead of `wouldBlock`. The code that owns the deadline should probably test it itself between receives rather than rely on `wouldBlock` alone, and that still has to be confirmed.

Nothing declared in the header needs to change, since `Wait`, `Waited` and `WaitResult` keep their signatures and their documented meaning. Only the comment at the top of the file needs an addition, to say what happens when one wait has both kinds of socket.

Tests should pin down the three cases over loopback. An idle connected socket waiting to read, next to a connect that stays pending, must give `timedOut` with both flags false, and after the peer sends a byte only the reader must be ready. `ReceiveWaiting` with a zero timeout must return bytes that have already arrived, and `wouldBlock` on an empty connection. More than 64 connects to a listening port should all eventually be reported as ended, including those past the 64th position. An interrupted socket should still give `failed` with a zero timeout.

@@ -1,6 +1,7 @@
 // The connection's transport on Winsock 2: non-blocking sockets. A connect is waited on with
 // select, which reports a failed connect on every Windows version; data with WSAPoll, which
-// alone tells a reset from an orderly close on every system we run on.
+// alone tells a reset from an orderly close on every system we run on. A wait that has both
+// kinds asks each of the two about its own sockets only.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -47,6 +48,11 @@
     error = ::WSAGetLastError();
   }
   return error;
+}
+
+// Whether w waits for its connect to end, and not for data.
+bool IsConnect(const Waited& w) {
+  return w.what == Waited::For::connect;
 }
 
 // The state of the connection as WSAPoll sees it now: a reset shows as POLLERR (with POLLHUP),
@@ -174,28 +180,35 @@
 
 namespace {
 
-WaitResult WaitOnce(std::span<Waited> sockets, int ms) {
-  const bool connecting = std::any_of(sockets.begin(), sockets.end(), [](const Waited& w) {
-    return w.what == Waited::For::connect;
-  });
-  if (connecting) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const Waited& w : sockets.first(std::min<std::size_t>(sockets.size(), FD_SETSIZE))) {
-      FD_SET(Of(w.socket->Handle()), &writable);
-      FD_SET(Of(w.socket->Handle()), &failed);
-    }
-    timeval slice{ms / 1000, (ms % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &slice);
-    if (ready < 0) return WaitResult::failed;
-    for (Waited& w : sockets) {
-      w.ready =
-          FD_ISSET(Of(w.socket->Handle()), &writable) || FD_ISSET(Of(w.socket->Handle()), &failed);
-    }
-    return ready > 0 ? WaitResult::ready : WaitResult::timedOut;
-  }
+// Waits at most ms until a connect among sockets (at most FD_SETSIZE of them) ends; the others
+// are left alone. The number of connects that ended, or less than 0 when select fails.
+int SelectConnects(std::span<Waited> sockets, int ms) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Waited& w : sockets) {
+    if (!IsConnect(w)) continue;
+    FD_SET(Of(w.socket->Handle()), &writable);
+    FD_SET(Of(w.socket->Handle()), &failed);
+  }
+  // select refuses to wait on no socket at all.
+  if (writable.fd_count == 0) return 0;
+  timeval slice{ms / 1000, (ms % 1000) * 1000};
+  if (::select(0, nullptr, &writable, &failed, &slice) < 0) return -1;
+  int ended = 0;
+  for (Waited& w : sockets) {
+    if (!IsConnect(w)) continue;
+    const SOCKET s = Of(w.socket->Handle());
+    w.ready = FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+    if (w.ready) ++ended;
+  }
+  return ended;
+}
+
+// Waits at most ms until a socket that waits to read or write is ready; connects are left
+// alone. The number of sockets that are ready, or less than 0 when WSAPoll fails.
+int PollData(std::span<Waited> sockets, int ms) {
   WSAPOLLFD few[4]{};
   std::vector<WSAPOLLFD> many;
   WSAPOLLFD* entries = few;
@@ -203,13 +216,43 @@
     many.resize(sockets.size());
     entries = many.data();
   }
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    entries[i].fd = Of(sockets[i].socket->Handle());
-    entries[i].events = sockets[i].what == Waited::For::read ? POLLRDNORM : POLLWRNORM;
-  }
-  const int ready = ::WSAPoll(entries, static_cast<ULONG>(sockets.size()), ms);
-  if (ready < 0) return WaitResult::failed;
-  for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = entries[i].revents != 0;
+  std::size_t count = 0;
+  for (const Waited& w : sockets) {
+    if (IsConnect(w)) continue;
+    entries[count].fd = Of(w.socket->Handle());
+    entries[count].events = w.what == Waited::For::read ? POLLRDNORM : POLLWRNORM;
+    ++count;
+  }
+  const int ready = ::WSAPoll(entries, static_cast<ULONG>(count), ms);
+  if (ready < 0) return ready;
+  const WSAPOLLFD* entry = entries;
+  for (Waited& w : sockets) {
+    if (!IsConnect(w)) w.ready = (entry++)->revents != 0;
+  }
+  return ready;
+}
+
+WaitResult WaitOnce(std::span<Waited> sockets, int ms) {
+  const auto connects =
+      static_cast<std::size_t>(std::count_if(sockets.begin(), sockets.end(), IsConnect));
+  const bool data = connects == 0 || connects < sockets.size();
+  const std::size_t groups = connects > 0 ? (sockets.size() + FD_SETSIZE - 1) / FD_SETSIZE : 0;
+  // Each call sleeps on its own sockets only, so the calls share the time; once a socket is
+  // ready, the calls that remain just look.
+  const int calls = static_cast<int>(groups) + (data ? 1 : 0);
+  const int share = (ms + calls - 1) / calls;
+  int ready = 0;
+  if (data) {
+    ready = PollData(sockets, share);
+    if (ready < 0) return WaitResult::failed;
+  }
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::span<Waited> rest = sockets.subspan(group * FD_SETSIZE);
+    const int ended = SelectConnects(rest.first(std::min<std::size_t>(rest.size(), FD_SETSIZE)),
+                                     ready > 0 ? 0 : share);
+    if (ended < 0) return WaitResult::failed;
+    ready += ended;
+  }
   return ready > 0 ? WaitResult::ready : WaitResult::timedOut;
 }
 
@@ -227,12 +270,13 @@
     for (const Waited& w : sockets) {
       if (w.socket->Interrupted()) return WaitResult::failed;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return WaitResult::timedOut;
+    // With no time left the sockets still get one look, which does not sleep.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds{0});
     const WaitResult result =
         WaitOnce(sockets, static_cast<int>(std::min(left, kInterruptSlice).count()));
-    if (result != WaitResult::timedOut) return result;
+    if (result != WaitResult::timedOut || left.count() == 0) return result;
   }
 }
 
